The InProcessSafetyNet tests check posted requests by title and date, so a net that lost the body, mixed up identifiers or dropped the passive flag would still pass. Several promises of the class also go untested: that contains agrees with what is waiting, that a request moved to an earlier date posts at the new one, that the net still works after cancelAll, and that the callback may cancel or move other waiting requests. Please cover these. The safety net is what announces reminders, so such faults should fail a test. Existing checks must stay.

The callback in the first test keeps three things from each request: its title, its date and the moment it came. The checks after the wait then compare the titles with the expected order and each posting time with the request's own date. That pins down order and timing, but a SafetyNetRequest has six fields, and the identifier, reminderID, body and isPassive are dropped as soon as the callback returns.

The helper that builds the requests hides the same gap from the other side. It gives every request the text "body" and a false isPassive. Even if the test compared bodies, a net that handed over the body of the wrong request would look correct, and false is also the default value of isPassive, so a lost flag could not be told from a kept one. Both the recorder and the helper therefore have to change for a comparison to mean anything.

I replace the dates vector in Posted with a vector of whole requests. SafetyNetRequest has a defaulted operator==, so a single EXPECT_EQ against first, second and third covers every field, including any field added to the struct later. The alternative is one vector per field, which is longer and has to be extended by hand each time. The date check keeps its meaning, because it now reads the date from the recorded request.

The titles vector stays although the whole requests contain the titles. SafetyNetRequest declares no printer for gtest, so a failed comparison of whole requests probably prints raw bytes, while a failed comparison of titles shows at once which request came out of order. The titles check also stands before the new one, so the readable message comes first.

In the helper, the body becomes "body of " followed by the title, and a third parameter sets isPassive, with false as its default so that the existing calls keep compiling. As an example, take the request "second", due in 0.15 seconds. Today it is built with the body "body" and isPassive false, and the test looks only at its title and date, so a net that cleared the body would pass. With the new lines it is built with "body of second" and isPassive true, and the same faulty net fails the comparison. Since "second" alone is passive, a net that set the flag on every request would fail too.

To compare whole requests, the first test needs to hold on to them, because the helper draws a random id on each call. So I give third, first, second and far names and schedule those values in the same order as before, still with an ASSERT_TRUE on each. The delays remain 0.3, -5, 0.15 and 3600 seconds, so the order of posting that the test relies on is unchanged.

The named requests also make it possible to test contains, which the class offers beside size. A count says how many requests wait but not which ones. In the first test I ask that far is still held after the other three have posted. In the test of cancellation, after cancelling one request and an identifier that was never scheduled, I ask that the moved request is held and the cancelled one is not. A net that removed the wrong one of the two would still report a size of 1 there.

Moving a request to an earlier date deserves its own test. The class keeps a single alarm for the earliest request, so a replacement that brings the only request forward must also bring the alarm forward. I schedule a request 3600 seconds ahead, then schedule the same identifier again for 0.05 seconds ahead. If the alarm stayed at the old date, processEventsUntil would give up after its guard of 20000 milliseconds and the assertion would fail. With a correct net, exactly one request arrives, equal to the moved one including its new date, and the size is 0. That one request must be equal as a whole, so a net that posted on time but handed over the old date would fail as well.

The test that clears the net currently ends by showing that nothing was posted in the 150 milliseconds after cancelAll. A net whose alarm could never be armed again after clearing would satisfy that. I therefore schedule one more request at the end and wait for it to post. This comes after the existing size check, so the proof that the cleared request stays silent is not weakened.

The last gap is the callback. The class says that posting may schedule or cancel others, and the existing test PostingMayScheduleTheNextRequest covers the scheduling of a new request. I add a test whose callback, on receiving "trigger", cancels one waiting request and moves another from 3600 seconds ahead to 0.05 seconds ahead. The expected result is "trigger" followed by "moved", with the cancelled identifier gone and the net empty. It reaches the net through a pointer set after construction, because the lambda is part of the net's own initializer.

I choose the hour-long delay for the cancelled request on purpose. If it were due at almost the same moment as "trigger", a slow machine could make both due in one round, and the class does not say whether a request already due may still be withdrawn by the callback of another. I do not want a test to decide that. With 3600 seconds the cancelled request is certainly still waiting, and contains together with size shows that it was removed, without waiting for a post that must not come.

All of this rests on what the class declares, and no production code has to change. The comment at the top of the file describes the interface that the tests exercise, so it should also mention contains and the callback's freedom to schedule and cancel. The new waits are short: two of them are for requests 0.05 seconds ahead, and the third adds only the same delay after "trigger", which is due at once. The running time therefore hardly grows unless something is broken.

@@ -2,7 +2,8 @@
  * Tests InProcessSafetyNet, which holds SafetyNetRequest values keyed by identifier. It hands each
  * one to the callback given to its constructor once its date arrives, in date order. schedule with
  * an identifier already held replaces that request, cancel and cancelAll remove requests, and size
- * counts those still waiting.
+ * counts those still waiting, while contains tells whether one identifier is among them. The
+ * callback may itself schedule and cancel requests.
  */
 #include "Platform/linux/InProcessSafetyNet.h"
 
@@ -21,14 +22,15 @@
 
 // A request with a fresh random id and the identifier SafetyNetPlan::identifier derives from it.
 // It is due secondsAhead from now, and a negative value means it is already due.
-SafetyNetRequest request(const std::string& title, double secondsAhead) {
+// The body repeats the title, so requests with different titles have different bodies.
+SafetyNetRequest request(const std::string& title, double secondsAhead, bool isPassive = false) {
     const Uuid id = Uuid::random();
-    return {SafetyNetPlan::identifier(id), id, Date::now() + secondsAhead, title, "body", false};
+    return {SafetyNetPlan::identifier(id), id, Date::now() + secondsAhead, title, "body of " + title, isPassive};
 }
 
 struct Posted {
     std::vector<std::string> titles;
-    std::vector<Date> dates; // the requests' own dates
+    std::vector<SafetyNetRequest> requests; // whole, as the callback got them
     std::vector<Date> postedAt;
 };
 
@@ -36,23 +38,30 @@
     Posted posted;
     InProcessSafetyNet net([&](const SafetyNetRequest& r) {
         posted.titles.push_back(r.title);
-        posted.dates.push_back(r.date);
+        posted.requests.push_back(r);
         posted.postedAt.push_back(Date::now());
     });
-    // Scheduled out of order, and one already due.
-    ASSERT_TRUE(net.schedule(request("third", 0.3)));
-    ASSERT_TRUE(net.schedule(request("first", -5)));
-    ASSERT_TRUE(net.schedule(request("second", 0.15)));
-    ASSERT_TRUE(net.schedule(request("far", 3600)));
+    // Scheduled out of order, and one already due. "second" alone is passive.
+    const SafetyNetRequest third = request("third", 0.3);
+    const SafetyNetRequest first = request("first", -5);
+    const SafetyNetRequest second = request("second", 0.15, true);
+    const SafetyNetRequest far = request("far", 3600);
+    ASSERT_TRUE(net.schedule(third));
+    ASSERT_TRUE(net.schedule(first));
+    ASSERT_TRUE(net.schedule(second));
+    ASSERT_TRUE(net.schedule(far));
     // Waits for the three near requests. "far", an hour ahead, stays pending, which is why size is
     // 1 at the end.
     ASSERT_TRUE(processEventsUntil([&] { return posted.titles.size() == 3; }));
     EXPECT_EQ(posted.titles, (std::vector<std::string>{"first", "second", "third"}));
     // Each request is posted no earlier than its own date, "first" included, which was already 5 s
     // overdue.
-    for (std::size_t i = 0; i < posted.titles.size(); ++i) EXPECT_GE(posted.postedAt[i], posted.dates[i]) << i;
+    for (std::size_t i = 0; i < posted.titles.size(); ++i) EXPECT_GE(posted.postedAt[i], posted.requests[i].date) << i;
+    // Every field reaches the callback as it was scheduled.
+    EXPECT_EQ(posted.requests, (std::vector<SafetyNetRequest>{first, second, third}));
     processEventsFor(100);
     EXPECT_EQ(posted.titles.size(), 3u);
+    EXPECT_TRUE(net.contains(far.identifier));
     EXPECT_EQ(net.size(), 1u);
 }
 
@@ -71,6 +80,8 @@
     net.cancel(cancelled.identifier);
     // Cancelling an identifier that was never scheduled changes nothing.
     net.cancel("never scheduled");
+    EXPECT_TRUE(net.contains(moved.identifier));
+    EXPECT_FALSE(net.contains(cancelled.identifier));
     EXPECT_EQ(net.size(), 1u);
     ASSERT_TRUE(processEventsUntil([&] { return !posted.empty(); }));
     processEventsFor(100);
@@ -81,6 +92,23 @@
     EXPECT_EQ(net.size(), 0u);
     processEventsFor(150);
     EXPECT_EQ(posted.size(), 1u);
+    // A request scheduled after cancelAll still posts.
+    ASSERT_TRUE(net.schedule(request("after clearing", 0.05)));
+    ASSERT_TRUE(processEventsUntil([&] { return posted.size() == 2; }));
+    EXPECT_EQ(posted.back(), "after clearing");
+}
+
+TEST(InProcessSafetyNetTest, RequestMovedToAnEarlierDatePostsThen) {
+    std::vector<SafetyNetRequest> posted;
+    InProcessSafetyNet net([&](const SafetyNetRequest& r) { posted.push_back(r); });
+    SafetyNetRequest moved = request("moved", 3600);
+    ASSERT_TRUE(net.schedule(moved));
+    // The alarm set for an hour ahead has to give way to the new date.
+    moved.date = Date::now() + 0.05;
+    ASSERT_TRUE(net.schedule(moved));
+    ASSERT_TRUE(processEventsUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, std::vector<SafetyNetRequest>{moved});
+    EXPECT_EQ(net.size(), 0u);
 }
 
 TEST(InProcessSafetyNetTest, PostingMayScheduleTheNextRequest) {
@@ -101,5 +129,28 @@
     EXPECT_EQ(net.size(), 0u);
 }
 
+TEST(InProcessSafetyNetTest, PostingMayCancelAndMoveWaitingRequests) {
+    const SafetyNetRequest dropped = request("dropped", 3600);
+    SafetyNetRequest moved = request("moved", 3600);
+    std::vector<std::string> posted;
+    // Set once the net exists, as in the test above.
+    InProcessSafetyNet* self = nullptr;
+    InProcessSafetyNet net([&](const SafetyNetRequest& r) {
+        posted.push_back(r.title);
+        if (r.title != "trigger") return;
+        self->cancel(dropped.identifier);
+        moved.date = Date::now() + 0.05;
+        self->schedule(moved);
+    });
+    self = &net;
+    ASSERT_TRUE(net.schedule(dropped));
+    ASSERT_TRUE(net.schedule(moved));
+    ASSERT_TRUE(net.schedule(request("trigger", 0.0)));
+    ASSERT_TRUE(processEventsUntil([&] { return posted.size() == 2; }));
+    EXPECT_EQ(posted, (std::vector<std::string>{"trigger", "moved"}));
+    EXPECT_FALSE(net.contains(dropped.identifier));
+    EXPECT_EQ(net.size(), 0u);
+}
+
 } // namespace
 } // namespace bramlo
